When a library in the system folder is damaged, loading it through OpenSystemModule can stop the program behind a Windows error box, although the caller only needs nullptr back. OpenModule already keeps such boxes away. System modules should load just as quietly, with a failed load giving nullptr, and the process's own error mode should be back in place once either call returns.

OpenModule sets the process error mode to SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX before LoadLibraryA and puts the previous mode back afterwards. OpenSystemModule has no such protection: it builds the path and returns the result of LoadLibraryW under whatever mode the process happens to have. With the default mode, Windows can answer a damaged image with a modal box, and LoadLibraryW only returns once somebody dismisses it. The window code asks for shcore.dll this way and binds its calls to nullptr when there is no module, so a failed load is something the program is prepared for. A box in the middle of that tells the user about a problem the program can already live with.

I could copy the SetErrorMode pair into OpenSystemModule, but then the return value needs a local variable and the flags stand in two places, free to drift apart. A shared loading function does not fit neatly either, because one function calls LoadLibraryA with a narrow path and the other LoadLibraryW with a wide one. What they share is only the mode around the call, so I put that into a small scoped class, QuietLoad, in an unnamed namespace. Its constructor sets the mode and its destructor restores it. I delete its copy operations, since a copy would restore the mode twice.

The order in OpenModule matters. GetLastError has to be read before anything else can overwrite the error number, and it still is: failure is taken right after LoadLibraryA, while the destructor runs only as the function returns. In OpenSystemModule the handle is computed before the destructor runs, so restoring the mode cannot affect it. I create the object just before the load, because building the path does not need it.

Take a process whose error mode is 0 and a damaged shcore.dll. Today OpenSystemModule("shcore.dll") calls LoadLibraryW under mode 0, so a box can appear, and nullptr comes back after it is closed. With QuietLoad the load runs under mode 3, the two flags combined, nullptr comes back without a box, and the mode is 0 again. For OpenModule with a path to a file that does not exist, the result is nullptr and error 126 both before and after.

Two consequences are worth knowing. The second flag also suppresses the fault box if a system library crashes while it initialises, just as OpenModule already does. The error mode also belongs to the whole process, so overlapping loads on two threads could restore it in the wrong order; OpenModule carries that risk today, and system loads now share it. A test should check that both functions leave the error mode as they found it, after a successful load and after a failed one, and that OpenModule still reports the system's error number. The damaged system library itself is hard to stage, so that case probably needs a check by hand.

@@ -6,12 +6,30 @@
 
 namespace platform {
 
+namespace {
+
+// No "insert a disk" box, no box for a faulty image and no fault box while a module loads: the
+// caller learns of the failure from the result. The mode from before returns at the end of the
+// scope. The mode is the whole process's, so the scope should hold little more than the load.
+class QuietLoad {
+public:
+    QuietLoad() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+    ~QuietLoad() { SetErrorMode(previous_); }
+
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+}  // namespace
+
 ModuleHandle OpenModule(const std::string& path, uint32_t* error) {
-    // No "insert a disk" box and no fault box while the module loads; the mode returns after.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const QuietLoad quiet;
     HMODULE module = LoadLibraryA(path.c_str());
+    // Read at once, before another system call can replace it.
     const DWORD failure = module ? 0 : GetLastError();
-    SetErrorMode(previous);
     if (error) *error = failure;
     return reinterpret_cast<ModuleHandle>(module);
 }
@@ -23,6 +41,8 @@
     std::wstring path(folder, n);
     path += L'\\';
     path.append(name.begin(), name.end());  // system file names are plain ASCII
+    // A damaged system library is a plain nullptr to the caller, not a box to the user.
+    const QuietLoad quiet;
     return reinterpret_cast<ModuleHandle>(LoadLibraryW(path.c_str()));
 }
 
